Text drawn through SceneInputDrawing can only occupy one line. A string that contains line breaks is handed to the scene manager whole and measured as one long run, so a caller that wants a two-line label must split it and work out the positions itself.

DrawText should place each line of such a string under the one before, one text size apart. When the text flags make y the bottom, y should be the bottom of the last line. GetTextWidth should report the widest line. Both LF and CRLF breaks should work, and text without a line break should draw and measure as it does today.

DrawText checks that g_sceneManager and text are not null, then makes a single DrawTextLiteral call with the same x, y, size and text. GetTextWidth does the same kind of forwarding with the scene manager's own GetTextWidth. Neither looks at the content of the string, so a line feed travels along as if it were an ordinary character. The interface offers no other way to draw or measure text.

I know that the font lookup gives the whole texture rectangle for a character without a cell, so a line feed probably comes out as a squeezed copy of the font image, or at best as a gap. Whatever it looks like, everything after it stays at the same y, because one call carries only one y. The measurement has the matching fault: the widths of all the lines are added up, so a box sized from it is far too wide.

Take DrawText with y 100, size 16 and the text "Name\nScore". At present this gives one DrawTextLiteral call at y 100 with the whole string. With the new behaviour there are two calls, "Name" at y 100 and "Score" at y 116. For the width, suppose "Name" measures 40 and "Score" measures 50 at the chosen size and scale. The present result is at least about 90, plus whatever the line feed itself contributes, whereas the new result is 50.

The scene manager also has text box calls, and DrawTextBoxLiteral might seem the natural target. I decide against it because it wants a box width, which this interface does not supply, and it presumably wraps at that width. A caller who places explicit breaks wants exactly those lines. Splitting here and issuing one DrawTextLiteral call per line keeps the glyph drawing where it is. It also makes centred and right-aligned text work without extra code, since each line is aligned on x by its own call.

Drawing and measuring must agree on what a line is, so both go through one local helper, ForEachLine, which calls a visitor for each line. A line that ends in a line feed is copied into a std::string so that it can be terminated, and the copy lives only for the duration of the call. That is enough, because the scene manager turns its arguments into vertices when it is called. The last line already ends at the terminator, so it is passed as a pointer into the caller's own text without copying.

That last point also covers compatibility. Text without a line feed is its own last line, so it results in exactly one call with the caller's pointer. Its y is unchanged for any finite size, because the upward shift is size times zero breaks. An empty string is still forwarded once. For the width, the running maximum starts at the lowest double rather than at zero. The single line's own width is therefore returned even in the unlikely case that it is negative, and the start value itself never escapes, because at least one line is always visited.

Vertical anchoring needs a decision. When kTextFlagBottom is set in the scene manager's TextFlags, y names the bottom of a line. If the first line kept that y, the remaining lines would run below the position the caller asked for, which defeats bottom anchoring for a label that sits on an edge. I therefore move the start up by size for each line break, so that the last line ends at y. In the example above, "Name" then goes to y 84 and "Score" to y 100.

I use size as the distance between lines because it is the only vertical measure the caller passes, and it is probably the glyph height on the virtual screen. It still has to be checked how that compares with the spacing of the text box calls, in case the two appear side by side. The scale argument of GetTextWidth plays no part here, since it affects a width only.

A few inputs deserve care. A CRLF break loses its carriage return, so it does not reach the font as a stray character, while a carriage return that is not followed by a line feed is left alone. Two breaks in a row leave an empty line that keeps its height. A trailing break counts as a final empty line, so bottom-anchored text that ends in one sits one size higher. I prefer that plain rule to a special case.

A test should use a scene manager with a font and compare queued vertices. It should pin down that "A\nB" queues the same quads as "A" at y and "B" at y plus size, and that with kTextFlagBottom they sit at y minus size and y. It should also check that the width of "A\r\nBBB" equals the width of "BBB", that the order of the lines does not affect the width, and that a string without a break still gives the scene manager's own width.

@@ -4,14 +4,49 @@
  * calls that read a material (its name and its texture size) first pass it through IsLiveMaterial,
  * which searches the material manager's children. A pointer the manager no longer holds therefore
  * gives null or false instead of being read.
+ *
+ * Text is split at its line feeds on the way, because the scene manager's literal text calls take
+ * one line each: DrawText stacks the lines and GetTextWidth measures the widest.
  */
 #include "input/hooks/scene_input_drawing.h"
+
+#include <algorithm>
+#include <cstring>
+#include <limits>
+#include <string>
 
 #include "foundation/type_ids.h"
 #include "materials/material_class.h"
 #include "materials/material_manager.h"
 #include "materials/texture_class.h"
 #include "scene/scene_manager.h"
+
+namespace {
+
+// The number of line feeds in text, which is one less than its number of lines.
+int32_t CountLineBreaks(const char* text)
+{
+    return static_cast<int32_t>(std::count(text, text + std::strlen(text), '\n'));
+}
+
+// Calls visit with each line of text in order, at least once. Empty lines are visited too, so that
+// they keep their height. A carriage return just before a line feed belongs to the break.
+template <typename Visit>
+void ForEachLine(const char* text, Visit visit)
+{
+    for (const char* end = std::strchr(text, '\n'); end != nullptr; end = std::strchr(text, '\n')) {
+        std::string line(text, end);
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        visit(line.c_str());
+        text = end + 1;
+    }
+    // The last line ends with the text itself and needs no copy.
+    visit(text);
+}
+
+}  // namespace
 
 void SceneInputDrawing::SetOverlayDepth(float depth)
 {
@@ -36,9 +71,18 @@
 
 void SceneInputDrawing::DrawText(float x, float y, float size, const char* text)
 {
-    if (g_sceneManager != nullptr && text != nullptr) {
-        g_sceneManager->DrawTextLiteral(x, y, size, text);
+    if (g_sceneManager == nullptr || text == nullptr) {
+        return;
     }
+    // Lines are size apart. With kTextFlagBottom y is the bottom of the last line, so the first one
+    // starts higher by one size for each break.
+    if ((g_sceneManager->TextFlags & kTextFlagBottom) != 0) {
+        y -= size * static_cast<float>(CountLineBreaks(text));
+    }
+    ForEachLine(text, [&](const char* line) {
+        g_sceneManager->DrawTextLiteral(x, y, size, line);
+        y += size;
+    });
 }
 
 float SceneInputDrawing::GetTextWidth(float size, float scale, const char* text)
@@ -46,7 +90,12 @@
     if (g_sceneManager == nullptr || text == nullptr) {
         return 0.0f;
     }
-    return static_cast<float>(g_sceneManager->GetTextWidth(size, scale, text, false));
+    // At least one line is visited, so the start value is never returned.
+    double widest = std::numeric_limits<double>::lowest();
+    ForEachLine(text, [&](const char* line) {
+        widest = std::max(widest, g_sceneManager->GetTextWidth(size, scale, line, false));
+    });
+    return static_cast<float>(widest);
 }
 
 void SceneInputDrawing::DrawSprite(float x, float y, float depth, MaterialClass* material, uint8_t r, uint8_t g,
